The settings tests write the typed settings one after another and read them back at the end. They hardly check that a write leaves the other settings alone. Updata and Sound, for example, are both written as false, so the read-back would pass even if both used the same key. The update server and the update key are missing from that read-back. Please make the tests show that each typed write changes its own setting and no other typed setting. This should also hold for a hand-edited file, for a program folder that does not exist, and for choosing a recent profile.

The read-back test writes its values through one TSettings object and reads them through a second one. That proves that a written value can be read again. It says little about the other half of the contract, which is that a write touches its own key and leaves the other settings as they were.

The flags show the gap best. The test calls WriteUpdata(false) and WriteSound(false), and later expects reader.Updata() and reader.Sound() to be false. Suppose that Sound read and wrote the key that belongs to Updata. Both calls would then store 0 under one key, both reads would find 0, and both expectations would pass. In the program, switching the sound off would also switch off the automatic update check.

The cause is that the values are compared only once, after the whole series of writes. By then it is no longer possible to tell which write produced which value. Choosing different values for different settings helps with text and integers, but a flag has only two values. Several flags with the same default must therefore end up with the same written value.

So the comparison has to happen around each single write. I want to record what the typed getters return, do one write, record the values again, and look at the names whose values differ. For a correct TSettings that set contains exactly the setting that was written. In the shared-key example, WriteUpdata(false) changes both Updata and Sound from true to false. The set is then Sound and Updata instead of Updata alone, and the check fails on that very row.

I put the recording into the fixture as TypedValues, a map from getter name to text, and the comparison as ChangedNames, which returns a set of names. Text is enough as the common form, because the values are strings, integers, flags and one list of integers. PrintToString from GoogleTest turns all but the strings into text without code of my own. A set also frees the expected names from any order, and it prints readably when a check fails.

I considered comparing the raw file text before and after each write instead. That would also cover comments and unknown keys, but it would tie the tests to where a new key is placed and to how line ends are written. The header promises none of that in detail. The getters are what the program relies on, so I compare those.

SnapIsJpeg stays out of the recorded values, because it follows from Snap and would change with it. Recent(Place) stays out as well, because RecentList returns the same sixteen places. Including either would only make the expected sets longer.

The new test is a table with the setting's name, the write and the expected text. The writes accumulate in one file, so each row also runs with the earlier values in place. In the first part of the table each value differs from its default, which matters because writing the default would leave the set empty. The last rows set the flags and the date count back once more. At that point each of those keys already has a line, so the rows exercise replacing a value as well as adding one.

WriteLastClick does not fit into the table, since it stores a caption and an index in one call. I check it after the loop and expect exactly LastClickRoot and LastClickSubitem to change. The other typed values except the recent list have been written by then, so the check runs against a well-filled file.

The update server and the update key get rows in the table, and they also join the plain read-back beside the update interval. The server value there is just a piece of text, because the setting is stored as text and the test must not depend on a real address. The key value contains a plus, a slash and a closing equals sign, because the header describes the key as base64. An equals sign at the end of the value must not be lost when the line is split.

The hand-edited file deserves the same comparison, because it is the harder case for a writer: section names repeat in a different case, and another section has its own Snap key. I record the values before WriteSnap("JPEG") and compare after the three writes. Only Snap and ThreadMode may differ. The third write goes to section New, which no typed getter reads, so it must not add a name.

For the program folder that does not exist, the present lines write a batch count and a recent profile, and then check BatchCount and RecentList. UpdateRecentProfiles also sets the default profile, and nothing in those lines looks at it. I record the values first, add a WriteLastClick, and expect the set of changed names to be empty. The two existing expectations stay, because they pin the actual default values, while the comparison only says that nothing has moved.

Choosing a recent profile is meant to change two things, namely the default profile and the recent list. The test ends with 1, -1 and 115 in the first three places. At present its closing lines read only those places, so a side effect on another section would go unnoticed there. I store a last click and a batch count first, and then choose profile 2. The default profile goes from 1 to 2, and the list then starts with 2, 1, -1, 115. The changed names are therefore DefaultProfile and RecentList, while the batch count and the last click must keep their values.

One limit remains: TypedValues lists the getters by hand. A setting added to TSettings later has to be added there too, or the comparison does not notice when it changes. I accept that, since the list is short and sits in one place. No existing expectation goes away or becomes weaker, and TSettings itself does not need to change. What I still have to check is that the whole suite passes with the present implementation, since the expectations rest on the documented behaviour of TSettings.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -51,6 +53,47 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  using TValues = std::map<std::string, std::string>;
+  using TNames = std::set<std::string>;
+
+  // What the typed getters return, as text under the name of the getter. SnapIsJpeg is left out
+  // because it follows from Snap, and Recent because RecentList holds the same places. A new typed
+  // setting belongs in this list too.
+  static TValues TypedValues(const TSettings &Settings) {
+    using ::testing::PrintToString;
+    TValues values;
+    values["OutputDIR"] = Settings.OutputDIR();
+    values["Snap"] = Settings.Snap();
+    values["SnapDIR"] = Settings.SnapDIR();
+    values["MergeTip"] = Settings.MergeTip();
+    values["Date"] = Settings.Date();
+    values["DateCount"] = PrintToString(Settings.DateCount());
+    values["Updata"] = PrintToString(Settings.Updata());
+    values["Autoupdata"] = PrintToString(Settings.Autoupdata());
+    values["UpdateServer"] = Settings.UpdateServer();
+    values["UpdateKey"] = Settings.UpdateKey();
+    values["Sound"] = PrintToString(Settings.Sound());
+    values["SoundFile"] = Settings.SoundFile();
+    values["BatchCount"] = PrintToString(Settings.BatchCount());
+    values["ThreadMode"] = PrintToString(Settings.ThreadMode());
+    values["LoadDVDMode"] = PrintToString(Settings.LoadDVDMode());
+    values["LoadDVDTip"] = PrintToString(Settings.LoadDVDTip());
+    values["DefaultProfile"] = PrintToString(Settings.DefaultProfile());
+    values["RecentList"] = PrintToString(Settings.RecentList());
+    values["LastClickRoot"] = Settings.LastClickRoot();
+    values["LastClickSubitem"] = PrintToString(Settings.LastClickSubitem());
+    return values;
+  }
+
+  // The names whose values differ between two results of TypedValues.
+  static TNames ChangedNames(const TValues &Before, const TValues &After) {
+    TNames names;
+    for (const auto &[name, value] : Before)
+      if (After.at(name) != value)
+        names.insert(name);
+    return names;
   }
 
   std::string Folder;
@@ -97,6 +140,8 @@
   writer.WriteDateCount(6);
   writer.WriteUpdata(false);
   writer.WriteAutoupdata(2);
+  writer.WriteUpdateServer("another server");
+  writer.WriteUpdateKey("key+with/signs=");
   writer.WriteSound(false);
   writer.WriteSoundFile("/usr/share/sounds/done.wav");
   writer.WriteBatchCount(10);
@@ -114,6 +159,8 @@
   EXPECT_EQ(reader.DateCount(), 6);
   EXPECT_FALSE(reader.Updata());
   EXPECT_EQ(reader.Autoupdata(), 2);
+  EXPECT_EQ(reader.UpdateServer(), "another server");
+  EXPECT_EQ(reader.UpdateKey(), "key+with/signs=");
   EXPECT_FALSE(reader.Sound());
   EXPECT_EQ(reader.SoundFile(), "/usr/share/sounds/done.wav");
   EXPECT_EQ(reader.BatchCount(), 10);
@@ -139,6 +186,59 @@
   EXPECT_EQ(again.find("Date_count=6"), std::string::npos);
   // The first and the last match are at the same position only if the key does not occur twice.
   EXPECT_EQ(again.find("Date_count="), again.rfind("Date_count="));
+}
+
+// Two settings that shared a key by mistake could still read back what was written last, flags above
+// all. Comparing the typed values around each single write shows such a mix-up.
+TEST_F(SettingsTest, EachTypedWriteChangesOnlyItsOwnValue) {
+  struct TCase {
+    const char *Name; // the one getter whose value must change
+    void (*Write)(const TSettings &);
+    const char *Expected; // its value afterwards, as TypedValues gives it
+  };
+  // The writes add up in one file. Each row must write something other than the current value,
+  // because otherwise nothing would change.
+  const TCase cases[] = {
+      {"OutputDIR", [](const TSettings &s) { s.WriteOutputDIR("/media/videos/"); }, "/media/videos/"},
+      {"Snap", [](const TSettings &s) { s.WriteSnap("BMP"); }, "BMP"},
+      {"SnapDIR", [](const TSettings &s) { s.WriteSnapDIR("/media/pictures/"); }, "/media/pictures/"},
+      {"MergeTip", [](const TSettings &s) { s.WriteMergeTip("1"); }, "1"},
+      {"Date", [](const TSettings &s) { s.WriteDate("2024-05-31"); }, "2024-05-31"},
+      {"DateCount", [](const TSettings &s) { s.WriteDateCount(6); }, "6"},
+      {"Updata", [](const TSettings &s) { s.WriteUpdata(false); }, "false"},
+      {"Autoupdata", [](const TSettings &s) { s.WriteAutoupdata(2); }, "2"},
+      {"UpdateServer", [](const TSettings &s) { s.WriteUpdateServer("another server"); }, "another server"},
+      {"UpdateKey", [](const TSettings &s) { s.WriteUpdateKey("key+with/signs="); }, "key+with/signs="},
+      {"Sound", [](const TSettings &s) { s.WriteSound(false); }, "false"},
+      {"SoundFile", [](const TSettings &s) { s.WriteSoundFile("/media/done.wav"); }, "/media/done.wav"},
+      {"BatchCount", [](const TSettings &s) { s.WriteBatchCount(10); }, "10"},
+      {"ThreadMode", [](const TSettings &s) { s.WriteThreadMode(0); }, "0"},
+      {"LoadDVDMode", [](const TSettings &s) { s.WriteLoadDVDMode(false); }, "false"},
+      {"LoadDVDTip", [](const TSettings &s) { s.WriteLoadDVDTip(true); }, "true"},
+      {"DefaultProfile", [](const TSettings &s) { s.WriteDefaultProfile(42); }, "42"},
+      // From here on the key already has a line, which is replaced.
+      {"Updata", [](const TSettings &s) { s.WriteUpdata(true); }, "true"},
+      {"Sound", [](const TSettings &s) { s.WriteSound(true); }, "true"},
+      {"LoadDVDMode", [](const TSettings &s) { s.WriteLoadDVDMode(true); }, "true"},
+      {"LoadDVDTip", [](const TSettings &s) { s.WriteLoadDVDTip(false); }, "false"},
+      {"DateCount", [](const TSettings &s) { s.WriteDateCount(0); }, "0"},
+  };
+  const TSettings settings(Folder);
+  for (const TCase &c : cases) {
+    const TValues before = TypedValues(settings);
+    c.Write(settings);
+    const TValues after = TypedValues(settings);
+    EXPECT_EQ(ChangedNames(before, after), TNames{c.Name}) << c.Name << " = " << c.Expected;
+    EXPECT_EQ(after.at(c.Name), c.Expected) << c.Name;
+  }
+
+  // The last click is the one write that stores two values.
+  const TValues before = TypedValues(settings);
+  settings.WriteLastClick("Phone", 17);
+  const TValues after = TypedValues(settings);
+  EXPECT_EQ(ChangedNames(before, after), (TNames{"LastClickRoot", "LastClickSubitem"}));
+  EXPECT_EQ(after.at("LastClickRoot"), "Phone");
+  EXPECT_EQ(after.at("LastClickSubitem"), "17");
 }
 
 // Hand-edited values: integers and flags that are not numbers read as the key's default.
@@ -206,9 +306,12 @@
   EXPECT_EQ(settings.BatchCount(), 4) << "a repeated section is read too";
   EXPECT_EQ(settings.ReadText("Other", "Snap", ""), "ignored");
 
+  const TValues before = TypedValues(settings);
   settings.WriteSnap("JPEG");    // replaces the existing line, whatever its case
   settings.WriteThreadMode(5);   // new key: goes into the first Setup section
   settings.WriteText("New", "Key", "v");
+  // No typed getter reads the section "New", so the third write adds no name.
+  EXPECT_EQ(ChangedNames(before, TypedValues(settings)), (TNames{"Snap", "ThreadMode"}));
   EXPECT_EQ(settings.Snap(), "JPEG");
   EXPECT_EQ(settings.ThreadMode(), 5);
   EXPECT_EQ(settings.ReadText("new", "KEY", ""), "v");
@@ -275,8 +378,11 @@
 TEST_F(SettingsTest, WriteFailuresAreSilent) {
   // Program folder that does not exist: every write fails, reads give the defaults.
   const TSettings missing(Folder + "/no/such/folder");
+  const TValues defaults = TypedValues(missing);
   missing.WriteBatchCount(5);
   missing.UpdateRecentProfiles(3);
+  missing.WriteLastClick("Phone", 2);
+  EXPECT_EQ(ChangedNames(defaults, TypedValues(missing)), TNames());
   EXPECT_EQ(missing.BatchCount(), 0);
   EXPECT_EQ(missing.RecentList(), std::vector<int>(16, -1));
   // A write does not create the program folder or its parents.
@@ -348,6 +454,13 @@
   EXPECT_EQ(settings.Recent(1), 1);
   EXPECT_EQ(settings.Recent(2), -1);
   EXPECT_EQ(settings.Recent(3), 115);
+
+  // A choice changes the default profile and the list, and leaves the other sections alone.
+  settings.WriteLastClick("Phone", 1);
+  settings.WriteBatchCount(4);
+  const TValues before = TypedValues(settings);
+  settings.UpdateRecentProfiles(2);
+  EXPECT_EQ(ChangedNames(before, TypedValues(settings)), (TNames{"DefaultProfile", "RecentList"}));
 }
 
 } // namespace
